The layout of a world item record is spelled out twice. `formatWorldItem` writes the keywords and numbers, while `worldItemBytes` and `serialBytes` restate the same record as a sum of sizes, including their own copy of the six-character serial fill. If someone changes the record in one place and forgets the other, the predicted sizes go wrong and the build still succeeds. We want the written record and its computed length to come from a single description. A wrong `kWorldItemTextBytes` or a too small `kMaxWorldItemBytes` should fail to compile. Output bytes and returned sizes must stay exactly as they are.

`formatWorldItem` is the code that knows what a record looks like. It appends a keyword, then a number, then the next keyword, down to the closing brace. `worldItemBytes` answers a related question, namely how long that record will be, but it does so from a separate statement of the layout: `kWorldItemTextBytes` plus the lengths of the serial and five other numbers.

The two agree today. The keyword pieces have 18, 12, 5, 4, 4, 4, 18 and 5 characters, which add up to the 70 that `kWorldItemTextBytes` holds. That agreement rests on somebody having counted correctly, and nothing in the code ties the constant to the literals. A new keyword in the writer would leave the sum stale without any complaint from the compiler.

The zero fill of the second serial has the same problem on a smaller scale. The number six stands in the `appendNumber` call for negative serials, in the padding loop for the others, and in the comparison inside `serialBytes`. These are three places to keep in step for one property of the record.

This matters because the sizes are used on their own. The check reports add up `worldItemBytes` and `serialBytes` without writing anything, and one of them adds `kWorldItemTextBytes` to number lengths directly. A test already compares `worldItemBytes` with the length that `formatWorldItem` returns, but it does so at run time and only for the values it picks. I want the structure itself to rule the mismatch out.

My approach is to write the record down once, in a function template called `layOutWorldItem`, which hands each keyword and number to a sink. `RecordWriter` is the sink that puts characters into the buffer, and `RecordLength` is the sink that only adds up how many there would be. `formatWorldItem` runs the layout with the first and `worldItemBytes` runs it with the second, so a new keyword reaches both at once.

The obvious smaller alternative is to derive the length by formatting into a scratch buffer and taking the result. That also gives one description, but it makes every size query pay for writing a whole record, and the point of `worldItemBytes` is to avoid that. Naming the keyword strings as constants and summing their sizes would protect the 70, but the order and number of fields would still be stated twice.

For the numbers I want the length function to mirror the writing function. `appendNumber` already takes a `width` with the meaning of "%0<width>i", so `numberLength` takes the same optional `width` and returns the larger of the plain length and that width. The sign counts as one character in both. With that, the serial fill becomes a single constant, `kSerialWidth`, used by the layout and by `serialBytes`.

`SerialText` has to keep its purpose, which is that consecutive serials reuse their digits. `RecordWriter` therefore has an overload of `number` for it that copies the stored digits for a non-negative serial, with zeros in front when a width is given. A negative serial goes through `appendNumber`, because its zeros belong after the minus sign. For the unfilled serial this means that a negative value is formatted again instead of copied, which gives the same characters, and negative serials are probably rare enough for the extra work not to matter.

Take serial 7, item 3000, x 12, y 5, z -3 and colour 0. The present code writes the serial as "7" and then "000007", and `worldItemBytes` gives 70 for the text, 7 for the two serials and 10 for the other numbers, which is 87. In the new code the layout passes the same pieces in the same order, so the serial appears as the same two strings and `RecordLength` also ends at 87.

Serial -5 exercises the sign. Today the first occurrence is "-5" and the second is "-00005", so `serialBytes` returns 2 plus 6, which is 8. In the new code `appendNumber` writes "-5" with width 0 and "-00005" with width 6, and `numberLength` gives 2 and 6 for the same arguments. A serial longer than the fill, such as 1234567, is written twice without zeros and counts 14 both before and after.

Since the counting sink does only arithmetic, it can be `constexpr`, and so can the layout when it runs with that sink. This needs `smallDigitCount` and `digitCount` to be `constexpr` too, which their bodies already allow. `numberBytes` and the other public functions are declared without `constexpr` in the header, so they stay ordinary functions that call the internal ones.

That makes two compile-time checks possible. The first measures a record whose numbers are all zero, subtracts nothing by hand, and requires `kWorldItemTextBytes` plus the known number lengths to match it, which is 82 on both sides. The second measures a record in which every number is INT32_MIN, the longest an `int32_t` gets at 11 characters. That record takes 147 bytes and has to fit into `kMaxWorldItemBytes`, which is 160.

I also care about the cost of writing, because a run writes a great many records. The keywords still go through `appendText`, whose copy length is known at compile time, and the sink is a small local struct that the compiler can probably inline completely. I expect the generated code to be close to the present one, but the benchmark that calls `formatWorldItem` is the place to confirm that. One side condition stays intact: `appendNumber` may copy a few characters past the end of a number, and each number is still followed by a keyword that overwrites them.

The existing comparison of written and predicted lengths remains the right test, and it should pass unchanged. The cases worth pinning are a serial below six digits, one of exactly six, a longer one, a negative one, and INT32_MIN in every field. Exact text matters as much as length for the negative serial, because zeros placed before the minus sign would give the right size and the wrong record.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace strewgen {
 
@@ -32,14 +33,22 @@
 }
 
 // How many digits a number below 10000 has.
-int smallDigitCount(uint32_t value) {
+constexpr int smallDigitCount(uint32_t value) {
   return value < 100 ? (value < 10 ? 1 : 2) : (value < 1000 ? 3 : 4);
 }
 
-int digitCount(uint32_t value) {
+constexpr int digitCount(uint32_t value) {
   if (value < 10000) return smallDigitCount(value);
   if (value < 100000000) return 4 + smallDigitCount(value / 10000);
   return 8 + smallDigitCount(value / 100000000);
+}
+
+// The length of what appendNumber writes for the same value and width.
+constexpr size_t numberLength(int32_t value, int width = 0) {
+  const uint32_t magnitude =
+      value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  const int length = digitCount(magnitude) + (value < 0 ? 1 : 0);
+  return static_cast<size_t>(length < width ? width : length);
 }
 
 // Writes the last `count` (1 ... 4) of the four digits of `value` < 10000,
@@ -82,6 +91,76 @@
   }
   return appendDigits(out, magnitude);
 }
+
+// A record's second serial is zero-filled to this many characters.
+constexpr int kSerialWidth = 6;
+
+// Writes a record's pieces at `at`, one after another.
+struct RecordWriter {
+  char* at;
+
+  template <size_t N>
+  void text(const char (&piece)[N]) { at = appendText(at, piece); }
+  void number(int32_t value) { at = appendNumber(at, value); }
+  void number(const SerialText& serial, int width = 0) {
+    if (serial.value() < 0) {
+      at = appendNumber(at, serial.value(), width);
+      return;
+    }
+    const std::string_view digits = serial.digits();
+    for (int pad = width - static_cast<int>(digits.size()); pad > 0; --pad) *at++ = '0';
+    std::memcpy(at, digits.data(), digits.size());
+    at += digits.size();
+  }
+};
+
+// Counts the characters a RecordWriter would write.
+struct RecordLength {
+  size_t bytes = 0;
+
+  template <size_t N>
+  constexpr void text(const char (&)[N]) { bytes += N - 1; }
+  constexpr void number(int32_t value, int width = 0) {
+    bytes += numberLength(value, width);
+  }
+};
+
+// The record, piece by piece, for a RecordWriter or a RecordLength: what is
+// written and what is counted both come from here.
+template <typename Sink, typename Serial>
+constexpr void layOutWorldItem(Sink& sink, int32_t x, int32_t y, int32_t z,
+                               int32_t itemId, int32_t colour,
+                               const Serial& serial) {
+  sink.text("SECTION WORLDITEM ");
+  sink.number(serial);
+  sink.text("\r\n{\r\nSERIAL ");
+  sink.number(serial, kSerialWidth);
+  sink.text("\r\nID ");
+  sink.number(itemId);
+  sink.text("\r\nX ");
+  sink.number(x);
+  sink.text("\r\nY ");
+  sink.number(y);
+  sink.text("\r\nZ ");
+  sink.number(z);
+  sink.text("\r\nTYPE 255\r\nCOLOR ");
+  sink.number(colour);
+  sink.text("\r\n}\r\n");
+}
+
+constexpr size_t worldItemLength(int32_t x, int32_t y, int32_t z, int32_t itemId,
+                                 int32_t colour, int32_t serial) {
+  RecordLength length;
+  layOutWorldItem(length, x, y, z, itemId, colour, serial);
+  return length.bytes;
+}
+
+static_assert(worldItemLength(0, 0, 0, 0, 0, 0) ==
+                  kWorldItemTextBytes + 6 * numberLength(0) + numberLength(0, kSerialWidth),
+              "kWorldItemTextBytes is not the length of the record's text");
+static_assert(worldItemLength(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
+                              INT32_MIN) <= kMaxWorldItemBytes,
+              "kMaxWorldItemBytes is too small for the longest record");
 
 }  // namespace
 
@@ -106,30 +185,9 @@
 
 size_t formatWorldItem(char* out, int32_t x, int32_t y, int32_t z,
                        int32_t itemId, int32_t colour, const SerialText& serial) {
-  char* at = out;
-  at = appendText(at, "SECTION WORLDITEM ");
-  std::memcpy(at, serial.digits().data(), serial.digits().size());
-  at += serial.digits().size();
-  at = appendText(at, "\r\n{\r\nSERIAL ");
-  if (serial.value() < 0) {
-    at = appendNumber(at, serial.value(), 6);
-  } else {
-    for (size_t pad = serial.digits().size(); pad < 6; ++pad) *at++ = '0';
-    std::memcpy(at, serial.digits().data(), serial.digits().size());
-    at += serial.digits().size();
-  }
-  at = appendText(at, "\r\nID ");
-  at = appendNumber(at, itemId);
-  at = appendText(at, "\r\nX ");
-  at = appendNumber(at, x);
-  at = appendText(at, "\r\nY ");
-  at = appendNumber(at, y);
-  at = appendText(at, "\r\nZ ");
-  at = appendNumber(at, z);
-  at = appendText(at, "\r\nTYPE 255\r\nCOLOR ");
-  at = appendNumber(at, colour);
-  at = appendText(at, "\r\n}\r\n");
-  return static_cast<size_t>(at - out);
+  RecordWriter writer{out};
+  layOutWorldItem(writer, x, y, z, itemId, colour, serial);
+  return static_cast<size_t>(writer.at - out);
 }
 
 size_t formatWorldItem(char* out, int32_t x, int32_t y, int32_t z,
@@ -140,20 +198,16 @@
 }
 
 size_t numberBytes(int32_t value) {
-  const uint32_t magnitude =
-      value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  return static_cast<size_t>(digitCount(magnitude)) + (value < 0 ? 1 : 0);
+  return numberLength(value);
 }
 
 size_t worldItemBytes(int32_t x, int32_t y, int32_t z, int32_t itemId,
                       int32_t colour, int32_t serial) {
-  return kWorldItemTextBytes + serialBytes(serial) + numberBytes(itemId) +
-         numberBytes(x) + numberBytes(y) + numberBytes(z) + numberBytes(colour);
+  return worldItemLength(x, y, z, itemId, colour, serial);
 }
 
 size_t serialBytes(int32_t serial) {
-  const size_t digits = numberBytes(serial);
-  return digits + (digits < 6 ? 6 : digits);
+  return numberLength(serial) + numberLength(serial, kSerialWidth);
 }
 
 }  // namespace strewgen
